The test print always produces the same chart: the title and sixteen rows with the codes 0 to 255. Cyrillic letters start at U+0400, so the chart never shows them, and there is no way to see a phrase of one's own in the chosen font. Let the user pick the chart's first code and its number of rows, from one to sixteen, or enter a text to print instead of the chart. A text longer than the font's line should continue on further lines. With the new fields untouched, the print must stay as it is today.

The test print sets FontType, prints a title such as "Шрифт 1", and then runs two nested loops of sixteen. Each character is QChar(char16_t(16 * row + i)), so the codes run from 0 to 255 and nothing on the page can change that. A feed of 15 follows.

Those codes are Unicode code points, because StringForPrinting is a wide string. The upper half of the chart therefore holds U+0080 to U+00FF, which are Latin-1 characters. The capital А is U+0410 and the small я is U+044F, so no Cyrillic letter of this alphabet can appear. For a page whose own captions are Russian, that is the part of a font most worth checking. What the device draws for a given code probably depends on a conversion inside the driver, but the chart should at least be able to ask for the right codes.

Two wishes follow from this: to move the chart to another block of codes, and to print a phrase. I treat them as one feature, since both decide what the test print button sends. The page gets a text field, a first code and a row count. A text that is not blank replaces the chart; otherwise the chart is printed from the chosen code.

For the chart I prefer a first code with a row count to a first and a last code. A pair of codes can be given in the wrong order, and a careless pair could cover the whole range and print thousands of rows on paper. With one to sixteen rows, no chart is longer than the present one. The largest first code is 0xff00, because 256 codes from there end exactly at 0xffff, the last value one QChar can hold. No overflow check is then needed inside the loop.

The first code is shown in hex with the prefix 0x, in the same notation as the row prefixes on paper. Its step is 16, so one click of the arrow moves the chart by one row. A code that is not a multiple of 16 is still accepted, and each row prefix then names the true first code of that row.

The prefix needs some care. Today it has a minimum width of two hex digits, which fits 0x00 to 0xf0. If I left it at two, a chart that crosses from 0xff0 to 0x1000 would have prefixes of different lengths and its columns would shift. I take the digit count from the code of the last row, with two as the minimum. A chart from 0 with sixteen rows still gets two digits, while a full chart from 0xf80 ends with the row 0x1070 and starts with "0x0f80".

The range also includes the surrogates, 0xd800 to 0xdfff, which are not characters on their own. In an unaligned row a high one could even stand next to a low one and form a pair, which would take one column instead of two. I put a blank in place of each surrogate, so the columns stay in step.

As an example, take the first code 0x410 and four rows. The present lines ignore any such wish and print "0x00" to "0xf0". The new lines print rows prefixed 0x410, 0x420, 0x430 and 0x440, whose 64 characters are exactly А to я. With the defaults, 0 and 16, the row for code 160 is still "0xa0" followed by U+00A0 to U+00AF, and the order of driver calls is the present one.

A sample text needs the length of a line, because a string that is too long would probably be cut or wrapped in a way that depends on the device. The metrics handlers already compute this as PrintWidth divided by CharWidth, guarded by CharWidth above zero. That expression stands in two places and the test print would be a third, so I move it into one function, CharsPerLine. It returns an optional rather than 0 for a missing width. The metrics handlers today write the line whenever CharWidth is positive, even if the quotient is 0, and an optional keeps precisely that.

With a print width of 576 dots and a character width of 12, a line holds 48 characters. A text of 60 characters is printed as one line of 48 and one of 12. I split at the character count and not at words, since this print is meant to show the glyphs and the full line width, and moving words would hide the latter. If the character width is zero, or the quotient is 0, the text goes out as one string, so the splitting loop always advances.

The order of calls matters for the text. GetFontMetrics runs after FontType is set and before the title is printed, and its code goes through Check like the others here. If the font cannot be read, the operation ends without leaving a lone title on the paper. The chart does not need the metrics, so I do not read them on that path; an extra call there could make a chart fail that prints today.

A text made of blanks counts as no text, because printing it would only give an empty strip. A real text keeps its leading blanks, as they may be deliberate. While a text is entered, the first code and the row count are disabled, so it is clear that they have no effect, and a placeholder in the empty text field says that the chart will be printed. The page values are probably saved and restored by object name; a restored text would then raise textChanged and set the two fields correctly as well.

The class declares seFontType as a public member, but the three new fields are needed only by this one handler. I leave the class declaration alone and let the handler find them by object name, which findChild does through nested widgets too. The price is that each name is written twice and must match. The new captions are also new translation keys, so the English catalogue has to be regenerated from the sources; until then the Russian text probably appears in both languages.

Tests should first pin the default print: the title, sixteen unchanged rows and the feed, with no GetFontMetrics call. Further cases are four rows from 0x410, a full chart from 0xf80 for the prefix width, and a full chart from 0xff00 for the upper end. For the text, I would check a split of 60 characters into 48 and 12, a blank text that still gives the chart, a zero character width that gives a single line, and a failing GetFontMetrics after which nothing is printed. The metrics pages should keep their characters-per-line output, including its absence at zero character width.

@@ -1,7 +1,8 @@
 /*
- * Shows the metrics of one font or of every font the device reports, prints a character chart in a
- * chosen font, and loads, hashes or resets the user font. All output goes through FLines into the
- * memo, and most handlers clear it first. Driver work runs as operations bound with BindOperation.
+ * Shows the metrics of one font or of every font the device reports, prints a character chart or a
+ * sample text in a chosen font, and loads, hashes or resets the user font. All output goes through
+ * FLines into the memo, and most handlers clear it first. Driver work runs as operations bound with
+ * BindOperation.
  * The load button is the exception: it asks for the file outside any operation and then starts
  * one.
  */
@@ -18,10 +19,74 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The character chart has sixteen codes in a row and at most sixteen rows.
+constexpr int ChartColumns = 16;
+constexpr int MaxChartRows = 16;
+// A full chart that starts here ends at U+FFFF, the last code one QChar holds.
+constexpr int MaxChartFirstCode = 0x10000 - ChartColumns * MaxChartRows;
+
+// A named spin edit with bounds, unlike the one of CreateFreeSpin.
+QSpinBox *CreateRangeSpin(QWidget *parent, const QString &name, int lowest, int highest, int value)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(lowest, highest);
+    spin->setValue(value);
+    return spin;
+}
+
+// The characters in one line of the font whose metrics were read last. The guard protects the
+// division: a font with zero character width gives nothing. Example: 576 dots / 12 = 48 characters.
+std::optional<int> CharsPerLine(TDriver &d)
+{
+    if (d.CharWidth() > 0)
+        return d.PrintWidth() / d.CharWidth();
+    return std::nullopt;
+}
+
+// The chart rows, each prefixed by its first code in hex. Example: the row of code 160 is "0xa0"
+// followed by U+00A0 to U+00AF.
+QStringList ChartLines(int firstCode, int rowCount)
+{
+    // Every prefix is as wide as that of the last row, at least two digits, so the columns line up.
+    const int lastRowCode = firstCode + ChartColumns * (rowCount - 1);
+    const int digits = qMax(2, int(QString::number(lastRowCode, 16).size()));
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        const int rowCode = firstCode + ChartColumns * row;
+        QString chars;
+        for (int i = 0; i < ChartColumns; ++i) {
+            const auto c = QChar(char16_t(rowCode + i));
+            // A surrogate is no character by itself; a blank keeps its column.
+            chars.append(c.isSurrogate() ? QChar(QLatin1Char(' ')) : c);
+        }
+        lines.append(QStringLiteral("0x%1 %2").arg(rowCode, digits, 16, QLatin1Char('0')).arg(chars));
+    }
+    return lines;
+}
+
+// The text cut into pieces of Width characters; in one piece when the width is not known (0).
+QStringList TextLines(const QString &text, int width)
+{
+    const int length = int(text.size());
+    const int step = width > 0 ? width : length;
+    QStringList lines;
+    for (int pos = 0; pos < length; pos += step)
+        lines.append(text.mid(pos, step));
+    return lines;
+}
+
+} // namespace
 
 TfmFont::TfmFont(QWidget *parent) : TPage(parent), Memo(CreateMemo(this, QStringLiteral("Memo"))), FLines(Memo, {})
 {
@@ -35,6 +100,27 @@
     auto *form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(new QLabel(GetRes("Номер шрифта:"), fields), seFontType);
+    // What the test print prints: the text if one is given, otherwise the chart. btnTestPrintClick
+    // finds these three fields by their object names.
+    auto *testText = new QLineEdit(fields);
+    testText->setObjectName(QStringLiteral("edTestText"));
+    testText->setPlaceholderText(GetRes("Пусто: таблица символов"));
+    testText->setToolTip(QStringLiteral("StringForPrinting"));
+    form->addRow(new QLabel(GetRes("Текст пробной печати:"), fields), testText);
+    // In hex, like the row prefixes of the chart. One step moves the chart by one row.
+    auto *firstCode = CreateRangeSpin(fields, QStringLiteral("seChartFirstCode"), 0, MaxChartFirstCode, 0);
+    firstCode->setDisplayIntegerBase(16);
+    firstCode->setPrefix(QStringLiteral("0x"));
+    firstCode->setSingleStep(ChartColumns);
+    form->addRow(new QLabel(GetRes("Первый код таблицы:"), fields), firstCode);
+    auto *rowCount = CreateRangeSpin(fields, QStringLiteral("seChartRows"), 1, MaxChartRows, MaxChartRows);
+    form->addRow(new QLabel(GetRes("Строк в таблице:"), fields), rowCount);
+    // The chart fields have no effect while a text is given.
+    connect(testText, &QLineEdit::textChanged, this, [firstCode, rowCount](const QString &text) {
+        const bool chart = text.trimmed().isEmpty();
+        firstCode->setEnabled(chart);
+        rowCount->setEnabled(chart);
+    });
 
     btnGetFontMetrics = CreateButton(this, QStringLiteral("btnGetFontMetrics"), GetRes("Параметры шрифта"),
                                      QStringLiteral("GetFontMetrics"));
@@ -103,10 +189,9 @@
     FLines.Add(QString());
     AddFontLines();
     AddLine(GetRes("Количество шрифтов"), d.FontCount());
-    // This guards the division, so a font with zero character width gets no characters-per-line
-    // line. Example: 576 dots / 12 = 48 characters.
-    if (d.CharWidth() > 0)
-        AddLine(GetRes("Символов в строке"), d.PrintWidth() / d.CharWidth());
+    // A font with zero character width gets no characters-per-line line.
+    if (const std::optional<int> chars = CharsPerLine(d))
+        AddLine(GetRes("Символов в строке"), *chars);
 }
 
 void TfmFont::btnGetFontsMetricsClick()
@@ -135,8 +220,8 @@
         FLines.Add(QLatin1Char(' ') + QString(33, QLatin1Char('-')));
         AddLine(GetRes("Номер шрифта"), font);
         AddFontLines();
-        if (d.CharWidth() > 0)
-            AddLine(GetRes("Символов в строке"), d.PrintWidth() / d.CharWidth());
+        if (const std::optional<int> chars = CharsPerLine(d))
+            AddLine(GetRes("Символов в строке"), *chars);
     }
     // Moves the caret back so the listing is shown from its top.
     FLines.CaretToStart();
@@ -146,15 +231,20 @@
 {
     TDriver &d = Driver();
     d.setFontType(seFontType->value());
+    const QString text = findChild<QLineEdit *>(QStringLiteral("edTestText"))->text();
+    QStringList lines;
+    if (text.trimmed().isEmpty()) {
+        lines = ChartLines(findChild<QSpinBox *>(QStringLiteral("seChartFirstCode"))->value(),
+                           findChild<QSpinBox *>(QStringLiteral("seChartRows"))->value());
+    } else {
+        // Read before the title is printed, so a font without metrics leaves nothing on the paper.
+        d.Check(d.GetFontMetrics());
+        lines = TextLines(text, CharsPerLine(d).value_or(0));
+    }
     d.setStringForPrinting(QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(d.FontType()));
     d.Check(d.PrintStringWithFont());
-    // Sixteen rows of sixteen code points, 0 to 255, each row prefixed by its first code in hex.
-    // Example: row 10 gives "0xa0" followed by U+00A0 to U+00AF.
-    for (int row = 0; row < 16; ++row) {
-        QString chars;
-        for (int i = 0; i < 16; ++i)
-            chars.append(QChar(char16_t(16 * row + i)));
-        d.setStringForPrinting(QStringLiteral("0x%1 %2").arg(16 * row, 2, 16, QLatin1Char('0')).arg(chars));
+    for (const QString &line : lines) {
+        d.setStringForPrinting(line);
         d.Check(d.PrintStringWithFont());
     }
     d.setStringQuantity(15);
